The tests of the deck model's filters in the beam-bridge window cover four tick combinations, one picture count, and one pass of the mouse leaving a node. A kind ticked alone is tried only for the rigid bars, so a bar lost or listed twice between kinds or spans would go unnoticed. Please cover the beams and the slabs ticked alone, the split of the bars by kind and by span, the picture under several span texts, and a fresh click after the mouse has left. The no-model test should start from a filter that would hide something. Existing checks must stay.

The present filter test walks an array of four cases. They are beams and slabs with an empty span text, no kind at all, the three kinds with "1,2", and rigid bars alone with "2". For each case it compares the Barra column and the hidden section names. After the loop it draws once, with beams and slabs ticked and the supports unticked, and expects five LineTo strokes.

Those cases leave a real hole. Beams and slabs always travel together: both are on in the first and third cases, and both are off in the second and fourth. If the handler read the beam tick for the slabs and the slab tick for the beams, the four cases would give the same bars and the same hidden names. Only a case where the two ticks differ can tell them apart.

The hidden list shows this with values. With only the beams ticked, the window should hide "RIG" and "Rect", and with only the slabs ticked it should hide "Viga" and "RIG". With the two ticks swapped, those answers would trade places, and the present cases would still pass. The new cases pin both answers. They also pin the two mixed pairs, beams with rigid bars hiding "Rect" and rigid bars with slabs hiding "Viga".

For the table I do not want to write bar numbers that the existing cases do not establish. Together they say that beams and slabs in span 1 are bars 1, 3 and 5, and that the rigid bar of span 2 is bar 7. They do not say which of 1, 3 and 5 is a beam and which is a slab. Adding single-kind rows to the array would force me to guess that split, so I check a property instead.

The property is a partition. A row has one TipoBarra and one Vano, so the rows found for each kind alone, put together, must be the rows found with the three kinds ticked. In the same way, span "1" and span "2" together must give "1 1 2 2 3 3 4 4 5 5 6 6 7 7". I compare sorted lists of bar numbers rather than counts, because a count would miss one bar lost while another is listed twice. The lists have to be sorted because joining the output of several filters does not keep the bars in ascending order.

One more row does fit the array. The comment there says that an empty span text means span 1, yet no case writes "1" by hand. Beams and slabs with "1" must give "1 1 3 3 5 5" and hide "RIG", exactly like the empty text. That puts the default and the explicit value side by side.

The picture needs the same attention. The present count of five is explained as seven bars less the two rigid ones, with one line a bar when the supports are off. From that, the three kinds together must give seven strokes and the rigid bars alone two. For each of the four new tick combinations I also count the strokes of the opposite ticks, and the two counts must add up to seven. This again avoids guessing how many bars are beams and how many are slabs.

The comment also claims that the picture ignores the span, but the present lines only try the empty text. I repeat the counts of seven, two and five with "1", "2" and "1,2". The text "2" is the useful one, because the table then leaves out bars 1, 3 and 5 while the picture must still draw them. A drawing that started to follow the span filter would fail there.

These tests set the span text and the three ticks over and over, and the present test already writes that sequence twice. I move it into the ModeloPuente fixture. One helper only sets the state, another also calls CheckListBox1Click, and a third draws without supports and returns the stroke count. The drawing helper goes through marca, as the present picture check does, so the event wiring of the list stays exercised. CheckListBox1Click is still called directly for the table cases.

There is one trap in the drawing helper. It is called many times, and after the first call item 0 is already unticked, so a further marca(0, false) would change nothing. The header says that marca runs OnClickCheck as the user's toggle would, but I prefer not to depend on what happens when the value is the same. The helper therefore sets item 0 to true with SetChecked, which runs no handler, and then unticks it with marca. Each call is then a real change followed by a redraw.

The mouse test currently ends when the pointer leaves and the table is back to 14 rows. It does not show that the window still answers a click after that. I take the start of bar 1, whose X_m is "0.000", and read its Y_m from the table instead of assuming it. Then I click there and require every row left to have X_m "0.000". After leaving again, the click near (5, 0) must give "1 2 5" once more.

I keep the expectation for the bar 1 node deliberately modest. How many bars meet there is not established by the checks around it, so the test asks for at least one row and for the right abscissa on each of them. The pointer leaves between one click and the next, because the subject is a new click on the unfiltered table. What a second click does while the first node's filter is still on is a separate question, and I do not settle it here.

The test without a model checks that the table is not filtered and that SeccionesOcultas is empty. The second check says little if the ticks would hide nothing anyway. Unticking the three kinds and writing "2" as the span first makes both checks meaningful, because a handler that carried on past its message would have something to hide and something to filter. The expected messages stay as they are.

All the existing expectations survive, either in place or through the helpers. That includes the five strokes and the filter text checked right after them, since the drawing helper leaves beams and slabs ticked with an empty span. The only new header is sstream, used to split the column text into numbers. Nothing in the window itself has to change, and I have not run the new cases, so their figures rest on the reasoning above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,48 @@
                     [](const ui::Trazo& t) { return t.orden == ui::Orden::LineTo; }));
 }
 
-class ModeloPuente : public VentanaPuente {};
+// The bar numbers of a column text ("3 3 1 1") in ascending order, to compare the rows gathered
+// from several filters with those of a single one.
+std::vector<int> en_orden(const std::string& texto) {
+  std::istringstream lectura(texto);
+  std::vector<int> numeros;
+  for (int n = 0; lectura >> n;) numeros.push_back(n);
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
+class ModeloPuente : public VentanaPuente {
+ protected:
+  // Sets the span text and the three kinds. SetChecked only changes the state: no handler runs.
+  void prepara_filtro(bool vigas, bool rigidas, bool losas, const char* vanos) {
+    ventana->LabeledEditVanos->Text = vanos;
+    ventana->CheckListBox1->SetChecked(1, vigas);
+    ventana->CheckListBox1->SetChecked(2, rigidas);
+    ventana->CheckListBox1->SetChecked(3, losas);
+  }
+
+  // The bars left in the table by that filter. The handler is called by hand, once everything is
+  // set.
+  std::string barras(bool vigas, bool rigidas, bool losas, const char* vanos) {
+    prepara_filtro(vigas, rigidas, losas, vanos);
+    ventana->CheckListBox1Click();
+    return columna(*ventana->ClientDataSetProp1, "Barra");
+  }
+
+  // The strokes of the picture under that filter, without supports. Here marca sets off the
+  // handler by itself; item 0 is ticked before, so that unticking it is a change in every call.
+  int lineas_sin_apoyos(bool vigas, bool rigidas, bool losas, const char* vanos) {
+    prepara_filtro(vigas, rigidas, losas, vanos);
+    ventana->CheckListBox1->SetChecked(0, true);
+    ventana->CheckListBox1->marca(0, false);
+    return lineas(*ventana->Image1);
+  }
+
+  std::vector<std::string> ocultas() {
+    return std::vector<std::string>(ventana->SeccionesOcultas.begin(),
+                                    ventana->SeccionesOcultas.end());
+  }
+};
 
 TEST_F(ModeloPuente, AbrirUnModeloDaDosFilasPorBarraYLlenaLasCajas) {
   // Starts on another page, so that the index 0 expected below is the work of opening the model.
@@ -114,35 +156,62 @@
   // name and not by kind: leaving out the "Losa" rows hides "Rect".
   const Caso casos[] = {
       {true, false, true, "", "1 1 3 3 5 5", {"RIG"}},
+      {true, false, true, "1", "1 1 3 3 5 5", {"RIG"}},
       {false, false, false, "", "", {"Viga", "RIG", "Rect"}},
       {true, true, true, "1,2", "1 1 2 2 3 3 4 4 5 5 6 6 7 7", {}},
       {false, true, false, "2", "7 7", {"Viga", "Rect"}},
   };
   for (const Caso& c : casos) {
-    v.LabeledEditVanos->Text = c.vanos;
-    v.CheckListBox1->SetChecked(1, c.vigas);
-    v.CheckListBox1->SetChecked(2, c.rigidas);
-    v.CheckListBox1->SetChecked(3, c.losas);
-    // SetChecked only changes the state, so the handler is called by hand once the span text and
-    // the three checks are set. Further down, marca changes an item and sets off the handler by
-    // itself.
-    v.CheckListBox1Click();
-    EXPECT_EQ(columna(*v.ClientDataSetProp1, "Barra"), c.barras) << c.vanos;
-    std::vector<std::string> ocultas(v.SeccionesOcultas.begin(), v.SeccionesOcultas.end());
-    EXPECT_EQ(ocultas, c.ocultas) << c.barras;
+    EXPECT_EQ(barras(c.vigas, c.rigidas, c.losas, c.vanos), c.barras) << c.vanos;
+    EXPECT_EQ(ocultas(), c.ocultas) << c.barras;
   }
 
   // The picture leaves out the hidden kinds whatever the span: without supports, one line a bar.
-  v.LabeledEditVanos->Text = "";
-  v.CheckListBox1->SetChecked(1, true);
-  v.CheckListBox1->SetChecked(2, false);
-  v.CheckListBox1->SetChecked(3, true);
-  v.CheckListBox1->marca(0, false);
   // Five lines are the seven bars less the two rigid ones. Bars of span 2 are drawn too, although
   // the table is filtered to span 1.
-  EXPECT_EQ(lineas(*v.Image1), 5);
+  EXPECT_EQ(lineas_sin_apoyos(true, false, true, ""), 5);
   EXPECT_EQ(v.ClientDataSetProp1->Filter(),
             "(TipoBarra='Viga' or TipoBarra='Losa') and Vano in (1)");
+}
+
+TEST_F(ModeloPuente, TiposYVanosRepartenLasBarrasSinPerderNiRepetir) {
+  abre_modelo();
+  // A bar has one span: the two spans together give the whole table.
+  EXPECT_EQ(en_orden(barras(true, true, true, "1") + " " + barras(true, true, true, "2")),
+            en_orden("1 1 2 2 3 3 4 4 5 5 6 6 7 7"));
+  // And one kind: the three kinds, each ticked alone, give the rows of the three ticked at once.
+  for (const char* vanos : {"1", "2", "1,2"}) {
+    const std::string por_tipo = barras(true, false, false, vanos) + " " +
+                                 barras(false, true, false, vanos) + " " +
+                                 barras(false, false, true, vanos);
+    EXPECT_EQ(en_orden(por_tipo), en_orden(barras(true, true, true, vanos))) << vanos;
+  }
+}
+
+TEST_F(ModeloPuente, ElDibujoSigueLosTiposYNoElVano) {
+  abre_modelo();
+  struct Caso {
+    bool vigas, rigidas, losas;
+    std::vector<std::string> ocultas;
+  };
+  // Beams and slabs differ in every case, so a swap of their two ticks shows.
+  const Caso casos[] = {
+      {true, false, false, {"RIG", "Rect"}},
+      {false, false, true, {"Viga", "RIG"}},
+      {true, true, false, {"Rect"}},
+      {false, true, true, {"Viga"}},
+  };
+  for (const Caso& c : casos) {
+    const int dibujadas = lineas_sin_apoyos(c.vigas, c.rigidas, c.losas, "");
+    EXPECT_EQ(ocultas(), c.ocultas);
+    // The opposite ticks draw the rest of the seven bars.
+    EXPECT_EQ(dibujadas + lineas_sin_apoyos(!c.vigas, !c.rigidas, !c.losas, ""), 7);
+  }
+  for (const char* vanos : {"1", "2", "1,2"}) {
+    EXPECT_EQ(lineas_sin_apoyos(true, true, true, vanos), 7) << vanos;
+    EXPECT_EQ(lineas_sin_apoyos(false, true, false, vanos), 2) << vanos;
+    EXPECT_EQ(lineas_sin_apoyos(true, false, true, vanos), 5) << vanos;
+  }
 }
 
 TEST_F(ModeloPuente, ClicEnVistaZDejaLasFilasDelNudoYSalirQuitaElFiltro) {
@@ -170,10 +239,28 @@
 
   v.Image1MouseLeave();
   EXPECT_EQ(t.RecordCount(), 14);
+
+  // After leaving, another node can be clicked: the start of bar 1, the first row of the table.
+  t.First();
+  ASSERT_EQ(t.FieldByName("X_m").AsString(), "0.000");
+  const double y = std::stod(t.FieldByName("Y_m").AsString());
+  int px1 = 0, py1 = 0;
+  v.Estructura->ConvierteCoordAPixel(*v.Image1, 'Z', 0.0, -y, -1, px1, py1);
+  v.Image1MouseDown(ui::BotonRaton::mbLeft, 0, px1, py1);
+  EXPECT_GT(t.RecordCount(), 0);
+  for (t.First(); !t.Eof(); t.Next()) EXPECT_EQ(t.FieldByName("X_m").AsString(), "0.000");
+
+  // And the first node gives its three rows again.
+  v.Image1MouseLeave();
+  v.Image1MouseDown(ui::BotonRaton::mbLeft, 0, px + 2, py + 1);
+  EXPECT_EQ(columna(t, "Barra"), "1 2 5");
 }
 
 TEST_F(ModeloPuente, SinModeloDibujoYFiltrosAvisanYNoHacenNada) {
   TDUdUveasF& v = *ventana;
+  // No kind ticked and a span written: a handler that went on after its message would have
+  // sections to hide and a table to filter.
+  prepara_filtro(false, false, false, "2");
   using Orden = void (TDUdUveasF::*)();
   for (Orden orden : {&TDUdUveasF::RadioGroup1Click, &TDUdUveasF::CheckListBox1Click,
                       &TDUdUveasF::CheckListBox2Click}) {
